The signal tests run one `platen` at a time in a temporary folder of its own, so they would still pass if an interrupted run also deleted the temporary page of another run sharing that folder. We need a case with two runs side by side: ending one must leave the other running with its page intact, and the second must still clean up when it is ended.

PDF to standard output is only tested with SIGTERM, and whatever was printed is thrown away. Cover SIGINT and SIGHUP there too, and check that an interrupted run prints nothing.

The present signal test starts one `platen pdf - <output> --quiet` with its own `QTemporaryDir`, waits until the endless page is copied there, sends a signal, and then checks that the process died of that signal and that the temporary and target folders are empty. That shows the run removes enough. It does not show that the run removes only what belongs to it, because nothing else is in the folder when the signal arrives.

In ordinary use the temporary folder is shared. Two commands started from two terminals normally see the same one, and both copy their standard input into it under names that begin with `wktemp-`. A cleanup that went by name pattern instead of by the files the process made itself would satisfy every check of the present test and would still pull the page out from under a neighbour.

As an example, suppose the folder holds `wktemp-a.html` from one run and `wktemp-b.html` from another, and the first run gets SIGTERM. A faulty cleanup that deletes everything matching `wktemp-*.html` leaves an empty folder. The present test only ever has `wktemp-a.html`, so it sees an empty list and passes. With the two-run case, the expected list is `wktemp-b.html` and the actual list is empty, so the comparison fails.

The second gap is standard output. The data rows shown for that output have just SIGTERM, while SIGINT and SIGHUP are combined with a PDF file only. Output to `-` is staged in a folder of its own inside the temporary folder, as the comment in the test says, so there is more to remove in that mode. Ctrl-C on a command that feeds a pipeline is also a very likely way to end it, so I add the two missing rows.

In addition, the test sends the child's standard output to the null device. If an interrupted run flushed a half-made document, say the bytes `%PDF-1.4`, the present lines would discard them and pass. I redirect the output to a file called `printed` in the test's own `dir` and compare its content with an empty `QByteArray`. With the same eight bytes, that comparison fails and shows them. The page's script never ends, so no document can be finished, and an empty file is the right expectation for the rows that write a PDF file as well.

`QProcess::setStandardOutputFile` truncates the file by default, so using the same path for each data row does not carry content from one row to the next. The file lives in `dir` and not in `temporary` or `target`, because those two folders are listed in full at the end and must come out empty.

For the two-run case I need to know which page belongs to which process. The names are chosen by the program, so I start the runs one after the other: wait for one complete page, remember its name, start the second run, and wait for two. What remains after taking the first name out of the list is the second run's page. Starting both at once would be quicker, but then the test could only say that one of two pages survived, not that the right one did.

Both tests now need to start `platen` on the endless page and to find the copied pages, so I move those steps into `startOnEndlessPage` and `copiedPages` in place of the inline code and the `copiedPage` lambda. `copiedPages` returns the names of those `.html` files whose size equals that of `endlessPage`, which keeps the present condition that a copy is complete before the signal goes out. The check that the name begins with `wktemp-` stays, with the same message on failure.

The part that sends the signal becomes a member, `endBySignal`, and it keeps every step the present code has: the wait of 1000 ms, the check that the process is still running, `kill`, the limit of 30000 ms, and the checks on exit status and exit code. I considered a function returning `bool`, but then a failure would say only that something was false. With `QCOMPARE` inside a `void` function the actual and expected values are still reported. The price is that a failed check returns only from the helper, so each caller looks at `QTest::currentTestFailed()` and stops there.

The order of steps inside `endBySignal` also matters for the second run. `QProcess` learns of a child's death while events are processed, so reading `second.state()` directly after the first process has finished could return a stale `Running`. Because the helper waits with `QTest::qWait` before it looks at the state, its check on the second process is a real one: a neighbour that had died along with the first would be noticed there.

After the first run ends, I compare `copiedPages` and not the full folder listing. The second run is alive at that moment and may have other entries of its own in the folder, which are none of this test's business. Once the second run has ended too, the full listing must be empty, as must the target folder. That last step also proves that the second run's own cleanup still works after its neighbour has gone.

I leave out one related case, a signal sent to `platen batch` itself. What should happen to its running jobs is a question about intended behaviour that these lines do not settle, so an expectation there would be a guess. Sharing the temporary folder between two independent runs needs no such guess, since a run is only supposed to remove its own files.

The cost is modest. The two new rows and the two-run case each spend a second or two in fixed waits, plus the time `platen` takes to start. If a check fails halfway, the `QProcess` destructors kill whichever children are still running, so an endless script does not outlive the test. The program itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -33,6 +33,30 @@
     return environment;
 }
 
+// The names of the endless pages copied completely from standard input into a temporary folder.
+QStringList copiedPages(const QString& folder)
+{
+    QStringList pages;
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList {QStringLiteral("*.html")},
+                                                           QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.size() == endlessPage.size())
+            pages.append(file.fileName());
+    }
+    return pages;
+}
+
+// Starts `platen pdf` with the endless page on its standard input.
+bool startOnEndlessPage(QProcess& platen, const QString& output)
+{
+    platen.start(platenProgram(), {"pdf", "-", output, "--quiet"});
+    if (!platen.waitForStarted())
+        return false;
+    platen.write(endlessPage);
+    platen.closeWriteChannel();
+    return true;
+}
+
 }
 
 class tst_PlatenSignals : public QObject {
@@ -41,9 +65,12 @@
     void initTestCase();
     void signalRemovesTemporaryInput_data();
     void signalRemovesTemporaryInput();
+    void signalLeavesOtherRunAlone();
     void timedOutBatchJobLeavesNothing();
 
 private:
+    void endBySignal(QProcess& platen, int signalNumber);
+
     QTemporaryDir dir;
     QString runtime;
 };
@@ -65,6 +92,8 @@
     QTest::newRow("SIGINT, PDF file") << int(SIGINT) << QStringLiteral("out.pdf");
     QTest::newRow("SIGHUP, PDF file") << int(SIGHUP) << QStringLiteral("out.pdf");
     QTest::newRow("SIGTERM, PDF to standard output") << int(SIGTERM) << QStringLiteral("-");
+    QTest::newRow("SIGINT, PDF to standard output") << int(SIGINT) << QStringLiteral("-");
+    QTest::newRow("SIGHUP, PDF to standard output") << int(SIGHUP) << QStringLiteral("-");
 }
 
 void tst_PlatenSignals::signalRemovesTemporaryInput()
@@ -79,22 +108,30 @@
 
     QProcess platen;
     platen.setProcessEnvironment(environmentWith(temporary.path(), runtime));
-    platen.setStandardOutputFile(QProcess::nullDevice());
-    platen.start(platenProgram(), {"pdf", "-", outputPath, "--quiet"});
-    QVERIFY(platen.waitForStarted());
-    platen.write(endlessPage);
-    platen.closeWriteChannel();
+    const QString printed = dir.filePath(QStringLiteral("printed"));
+    platen.setStandardOutputFile(printed);
+    QVERIFY(startOnEndlessPage(platen, outputPath));
 
     // The page is copied from standard input into the temporary folder, then its script holds the
     // process for good.
     // (Output to standard output is also staged in the temporary folder, in a folder of its own.)
-    const auto copiedPage = [&temporary]() {
-        const QStringList pages = contents(temporary.path()).filter(QRegularExpression(QStringLiteral("\\.html$")));
-        return pages.isEmpty() ? QString() : temporary.filePath(pages.first());
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(!copiedPage().isEmpty() && QFileInfo(copiedPage()).size() == endlessPage.size(), 60000);
-    QVERIFY2(QFileInfo(copiedPage()).fileName().startsWith(QStringLiteral("wktemp-")),
+    QTRY_VERIFY_WITH_TIMEOUT(!copiedPages(temporary.path()).isEmpty(), 60000);
+    QVERIFY2(copiedPages(temporary.path()).first().startsWith(QStringLiteral("wktemp-")),
              qPrintable(contents(temporary.path()).join(QLatin1Char(' '))));
+
+    endBySignal(platen, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
+    // No part of a document was printed.
+    QCOMPARE(TestSupport::readFile(printed), QByteArray());
+    QCOMPARE(contents(temporary.path()), QStringList());
+    QCOMPARE(contents(target.path()), QStringList());
+}
+
+// Gives the run time to get into its page's script, then ends it with the signal. The caller has to
+// look at QTest::currentTestFailed() afterwards.
+void tst_PlatenSignals::endBySignal(QProcess& platen, int signalNumber)
+{
     QTest::qWait(1000);
     QCOMPARE(platen.state(), QProcess::Running);
 
@@ -103,6 +140,39 @@
     // Killed by the signal it got, as the default action would have left it.
     QCOMPARE(platen.exitStatus(), QProcess::CrashExit);
     QCOMPARE(platen.exitCode(), signalNumber);
+}
+
+void tst_PlatenSignals::signalLeavesOtherRunAlone()
+{
+    QTemporaryDir temporary;
+    QTemporaryDir target;
+    QVERIFY(temporary.isValid() && target.isValid());
+
+    QProcess first;
+    QProcess second;
+    for (QProcess* platen : {&first, &second}) {
+        platen->setProcessEnvironment(environmentWith(temporary.path(), runtime));
+        platen->setStandardOutputFile(QProcess::nullDevice());
+    }
+
+    // Started one after the other, so that it is known which page belongs to which run.
+    QVERIFY(startOnEndlessPage(first, target.filePath(QStringLiteral("first.pdf"))));
+    QTRY_VERIFY_WITH_TIMEOUT(copiedPages(temporary.path()).size() == 1, 60000);
+    const QString firstPage = copiedPages(temporary.path()).first();
+    QVERIFY(startOnEndlessPage(second, target.filePath(QStringLiteral("second.pdf"))));
+    QTRY_VERIFY_WITH_TIMEOUT(copiedPages(temporary.path()).size() == 2, 60000);
+    QStringList secondPage = copiedPages(temporary.path());
+    secondPage.removeOne(firstPage);
+
+    endBySignal(first, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(copiedPages(temporary.path()), secondPage);
+
+    // The other run is still at work, and cleans up when its own signal comes.
+    endBySignal(second, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(contents(temporary.path()), QStringList());
     QCOMPARE(contents(target.path()), QStringList());
 }
